The crowd line cast test on the physics fixture checks only the name of the collider that each cast meets. A cast that picks the right object but reports a wrong point, normal or fraction still passes. Each expected hit should also be checked for where it lies, which way the surface faces and how far along the segment it is. The test should also cover a box turned by 45 degrees, both hit on its slanted side and missed just past it. One failing cast should not stop the remaining cases from being checked.

The test promises that a cast over a crowd still meets what the whole tree would give. However, the loop over `cases` only compares `hit.collider->gameObject().name()` with `c.hits`. `RaycastHit2D` also carries `point`, `normal` and `fraction`, and none of them is read in this loop. The comment above the test says that a mask with few colliders is answered from their boxes. That path could therefore find the right object and still report the wrong place without failing here.

The cast from x = 0 to x = 12 with `wallMask` shows the gap. The wall is met at x = 9.5, so the correct fraction is 9.5 / 12, about 0.792. If `Linecast` returned "Wall" with a point at x = 9.0, the present check would pass, because the name matches. With an expected point of {9.5, 0} and a normal of {-1, 0} beside the name, the same result fails on the point.

A second weakness is that no box set up beside the falling one is turned. For an upright box, its bounding box and its shape have the same faces, so confusing the two goes unnoticed even when the point is compared. I want a 2 by 2 box turned by 45 degrees at {0, 20}, on the wall's layer and away from the other casts. Its corners lie about 1.4142 from the centre. A cast straight down at x = 0.5 must meet the slanted side at y = 20 + 1.4142 - 0.5 = 20.9142, with a normal of about {0.7071, 0.7071}. A cast answered from the bounding box alone would report about 21.4142 instead.

The turned box also allows a miss that an upright one cannot express. At x = 1.2 the shape only reaches 0.2142 above the centre, while its bounding box reaches 1.4142. A cast down from y = 24 to y = 20.5 therefore crosses the bounding box but stays outside the shape, and it must give nothing. I rotate the box after it is created but before the steps. A static collider moves its own body before a step when its transform has changed, so the rotation is in place when the casts run.

I considered comparing each masked cast with a second cast that goes through the whole tree. That does not work for the wall, because a cast on every layer stops at the crowd first. It would also compare the program with itself, so an error in the shared code would pass. Numbers taken from the placed faces are independent of how the query is answered. The expected fraction does not need its own column: it is the distance from `from` to the expected point divided by the length of the segment.

The falling box needs one addition. Its expected left face at x = -5.5 depends on a width of 1, and the test leaves that to the collider's default size. I set the size explicitly so that the expectation follows from this scene. Its height still comes from `fallen.y`, because the exact distance fallen is not the subject here. "Step0" is approached from the right, so its normal is {1, 0} and its face is at x = -30 + 0.25 = -29.75.

The `ASSERT_TRUE(hit)` inside the loop is also awkward. If the first case misses, the function returns and the other cases are never tried, although they are independent of each other. Comparing whether there is a hit with whether one is expected, and then continuing with the next case, still fails the test on the same results. `SCOPED_TRACE(c.what)` names the case for every failure in the loop, including the new comparisons.

Cases that expect nothing need no point or normal, so those two fields default to zero and the loop never reads them. I use a tolerance of 1e-3 for the coordinates, normals and fractions. That leaves room for float rounding on the long cast to x = -80, yet it is far smaller than the 0.5 between the turned box's slanted side and its bounding box at x = 0.5.

@@ -76,7 +76,8 @@
 }
 
 // A cast over a crowd on another layer is answered from the boxes of its mask's few colliders:
-// it must still meet what the whole tree would give, moving bodies on the mask included, and
+// it must still meet what the whole tree would give, at the same point and with the same normal,
+// moving bodies and turned boxes on the mask included, and
 // a mask with many colliders on it walks the tree.
 TEST_F(PhysicsTest, ALineCastOverACrowdMeetsWhatTheWholeWorldWouldGive) {
     const int border = PhysicsLayers::NameToLayer("Border");
@@ -90,6 +91,13 @@
     }
     Runtime::BoxCollider2D& falling = Body("Falling", {-5.0F, 4.0F});
     falling.gameObject().layer = border;
+    // The left face expected below, at x = -5.5, rests on this width.
+    falling.SetSize({1.0F, 1.0F});
+    // Turned by 45 degrees, its corners lie sqrt(2) = 1.4142 from the centre, and its bounding box
+    // has corners that the shape itself does not fill.
+    Runtime::BoxCollider2D& tilted = StaticBox("Tilted", {0.0F, 20.0F}, {2.0F, 2.0F});
+    tilted.gameObject().layer = border;
+    tilted.transform().SetRotation(45.0F);
     for (int i = 0; i < 40; ++i) {
         StaticBox("Step" + std::to_string(i), {-30.0F - static_cast<float>(i), 0.0F}, {0.5F, 0.5F}).gameObject().layer =
             platform;
@@ -109,26 +117,43 @@
         Vector2 to;
         int mask;
         const char* hits; // null: nothing
+        // Where the cast meets it and which way the face points; not read when nothing is hit.
+        Vector2 point{};
+        Vector2 normal{};
     };
     // The short cast ends at x = 9, past the last of the crowd (its edge is at 8.875) and before
     // the wall's face at 9.5, so with the wall's mask it must meet nothing. The last cast runs the
     // length of the forty steps, from x = -30 to x = -69, and must pick the first.
     const Case cases[] = {
-        {"through the crowd to the wall", {0.0F, 0.0F}, {12.0F, 0.0F}, wallMask, "Wall"},
+        {"through the crowd to the wall", {0.0F, 0.0F}, {12.0F, 0.0F}, wallMask, "Wall", {9.5F, 0.0F}, {-1.0F, 0.0F}},
         {"through the crowd, short of the wall", {0.0F, 0.0F}, {9.0F, 0.0F}, wallMask, nullptr},
-        {"the crowd itself", {0.0F, 0.0F}, {12.0F, 0.0F}, PhysicsLayers::kAllLayers, "Crowd0"},
-        {"where the falling box is now", {-7.0F, fallen.y}, {-3.0F, fallen.y}, wallMask, "Falling"},
+        {"the crowd itself", {0.0F, 0.0F}, {12.0F, 0.0F}, PhysicsLayers::kAllLayers, "Crowd0",
+         {0.925F, 0.0F}, {-1.0F, 0.0F}},
+        {"where the falling box is now", {-7.0F, fallen.y}, {-3.0F, fallen.y}, wallMask, "Falling",
+         {-5.5F, fallen.y}, {-1.0F, 0.0F}},
         {"where it was", {-7.0F, 4.0F}, {-3.0F, 4.0F}, wallMask, nullptr},
-        {"many on the mask: the nearest step", {-20.0F, 0.0F}, {-80.0F, 0.0F}, platformMask, "Step0"},
+        // At x = 0.5 the slanted side is at 20 + 1.4142 - 0.5; the bounding box begins at 21.4142.
+        {"the slanted side of the turned box", {0.5F, 24.0F}, {0.5F, 20.0F}, wallMask, "Tilted",
+         {0.5F, 20.9142F}, {0.7071F, 0.7071F}},
+        // At x = 1.2 the shape ends at 20.2142, below the end of this cast.
+        {"past it, inside its bounding box", {1.2F, 24.0F}, {1.2F, 20.5F}, wallMask, nullptr},
+        {"many on the mask: the nearest step", {-20.0F, 0.0F}, {-80.0F, 0.0F}, platformMask, "Step0",
+         {-29.75F, 0.0F}, {1.0F, 0.0F}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Runtime::RaycastHit2D hit = Physics2D::Linecast(c.from, c.to, c.mask);
-        if (c.hits == nullptr) {
-            EXPECT_FALSE(hit) << c.what;
-        } else {
-            ASSERT_TRUE(hit) << c.what;
-            EXPECT_EQ(hit.collider->gameObject().name(), c.hits) << c.what;
+        // Not an ASSERT: one wrong cast must not hide the cases after it.
+        EXPECT_EQ(static_cast<bool>(hit), c.hits != nullptr);
+        if (!hit || c.hits == nullptr) {
+            continue;
         }
+        EXPECT_EQ(hit.collider->gameObject().name(), c.hits);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-3F);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-3F);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3F);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3F);
+        EXPECT_NEAR(hit.fraction, Vector2::Distance(c.from, c.point) / Vector2::Distance(c.from, c.to), 1e-3F);
     }
 }
 
